A failed database read leaves TTableDataModel in a bad state. An error while a memo is read for its editor escapes data(). A failed lookup after an insert, or in RowOfRecord, looks like a failed write, so a user may insert a record twice. A failed background count is not retried by Reload. An error during SortBy leaves the model reset open, and sorting does not re-enable read error reports.

Report these reads through ReadFailed, return -1 when the lookup fails, and let Reload retry the count. After a failed read, memo cells must refuse edits until Reload or a successful sort, so a blank editor cannot overwrite unseen text.

The model already has a policy for failed reads, but it applies in one spot. In data(), the call to FScroller.Row sits in a try block. The handler sets FReadFailed, emits ReadFailed from a zero timer and returns an empty QVariant. That policy is sound, because a view cannot handle an exception while it paints, and one broken connection should not produce a message per cell. The trouble is that other reads in the model do not follow it.

The clearest case is the memo branch under Qt::EditRole. It calls FullValue, which fetches the whole text, and that call comes after the try block has ended. If the row is cached but the connection has dropped, Row succeeds and FullValue raises. Today the EPelvarError leaves data() and travels into the view that is opening an editor. With the new handler, the same input gives an empty QVariant, and one ReadFailed follows from the timer.

Returning an empty value creates a hazard of its own, so catching the error is not enough. Suppose the memo holds "abc" and its read fails. The editor opens blank, and the message that follows can take the focus away, which may commit the blank text. If the connection has recovered by then, setData would compare an empty text with "abc" and store the empty one. The user would lose a value that was never displayed.

I therefore let flags() withhold Qt::ItemIsEditable from memo fields while FReadFailed is set. setData tests that flag before it reads or writes any value, so the blank text is refused and setData returns false. I prefer flags() to a separate test inside setData because a view also consults it before it opens an editor. The user is then not invited to type into a memo whose text would be dropped on commit.

The restriction is broader than the single cell that failed, since FReadFailed belongs to the whole model. A failed row read also makes memos uneditable until the flag is cleared. I accept that, because remembering the exact cell would need a new member in the class declaration, and the way out is simple: Reload or a successful SortBy clears the flag. Both reset the model, and Qt's item views close their open editors on a reset, so no blank editor should survive the moment when memos become editable again.

InsertRecord has a different problem. Once FWriter->Insert has returned, the record is in the table, yet IndexOfKey still has to query the database to find its position. If that query raises, the caller receives an exception from a function named InsertRecord and will reasonably conclude that nothing was stored. Trying again then creates a duplicate, or a constraint error that makes no sense to the user. The class comment already promises -1 when the row cannot be told, and a failed lookup fits that description.

With the new code, at starts as -1 and keeps that value when IndexOfKey raises. The comparison with FRows is then false, no extra count is attempted, and the function returns -1. For an insert whose lookup fails, the present result is an exception, and the new result is -1 plus ReadFailed. An error from the writer itself still propagates, because Insert stays outside the try block. A refused insert therefore looks exactly as it does now.

RowOfRecord gets the same treatment, since it is meant to be called after a write made through the writer. Its caller in the fields code already handles a negative row by choosing a fallback row, limited to the last one in the model. Returning -1 therefore leads into a path that exists, whereas the exception skips it. An empty key still gives -1 without touching the database.

These handlers need the same reporting, so I put it in one file-local function, ReportReadFailure. It takes FReadFailed by reference, does nothing when a failure has already been reported, and otherwise emits from a zero timer with the model as context. The reference works from the const data() because the member is mutable. The delay also suits InsertRecord: its caller receives the -1 and finishes first, and the error appears afterwards.

The background count fails in a quieter way. TRowCounter::Failed is connected straight to ReadFailed, so the model does not remember that the count has ended. data() sets FCountScheduled before the first count, and Reload never clears it. Suppose the scroller knows 64 rows of a 500-row table when the count fails. Today a reload leaves the count unscheduled, and the view stays at the rows the scroller knows until something counts explicitly. After the change, the next data() call following Reload schedules a count, and a successful one brings the model to 500 rows.

FCountGeneration can carry the missing state without a new member. It holds the generation of the count under way, and I make -1 mean that there is none. The failure handler and CountDone both set it to -1, and Reload clears FCountScheduled only when it is negative. I considered clearing FCountScheduled directly in the failure handler, but the next paint would then start another count. On a broken connection that would repeat failure messages without the user asking for anything.

Reload can also run between the scheduling of the timer and the moment it fires, so two timers may lead to StartCount. TRowCounter::Start waits for a running count, which would block the window. StartCount therefore returns when FCountGeneration already equals FGeneration, because that running count covers the same inserts and deletes. CountDone has to compare the generations before it overwrites FCountGeneration, hence the local stale. A stale result still starts a new count, since -1 never equals a generation that starts at zero and only grows.

SortBy calls beginResetModel and then SetSort, which can probably raise, for instance for a field without a usable index. The matching endResetModel is then skipped, and attached views wait for a reset that never ends. I catch the error, end the reset and rethrow, so the caller still learns why sorting failed. A scope guard would be shorter, but its destructor would also run endResetModel on the normal path, and an exception from a connected slot would then terminate the program. After a successful sort I clear FReadFailed, because the rows are read again in a new order and a new failure deserves its own report.

Tests should use a connection that can be made to fail on demand. A failing memo read should give an invalid QVariant and one ReadFailed, and setData on that cell should return false until Reload. A lookup that fails after a successful insert should return -1 with exactly one more record in the table. A failed count followed by Reload and a data() call should end in CountArrived with the right row count. Two StartCount calls in a row should still deliver the count.

@@ -20,13 +20,31 @@
 #include "tablevalues.h"
 #include "tablewriter.h"
 
+namespace {
+
+// Tells of a failed read once: `reported` is the model's FReadFailed, and nothing more is told
+// until it is cleared. The signal goes out through a zero timer, so never from inside the painting
+// or the write that asked for the read.
+void ReportReadFailure(const TTableDataModel* model, bool& reported, const QString& message) {
+    if (reported) return;
+    reported = true;
+    auto* target = const_cast<TTableDataModel*>(model);
+    QTimer::singleShot(0, target, [target, message] { emit target->ReadFailed(message); });
+}
+
+}  // namespace
+
 TTableDataModel::TTableDataModel(TTableScroller& scroller, QObject* parent)
     : TRowsTableModel(parent),
       FScroller(scroller),
       FWriter(std::make_unique<TTableWriter>(scroller)),
       FCounter(new TRowCounter(this)) {
     connect(FCounter, &TRowCounter::Counted, this, &TTableDataModel::CountDone);
-    connect(FCounter, &TRowCounter::Failed, this, &TTableDataModel::ReadFailed);
+    connect(FCounter, &TRowCounter::Failed, this, [this](const QString& message) {
+        // No count is under way any more, so the next Reload lets data() schedule another.
+        FCountGeneration = -1;
+        emit ReadFailed(message);
+    });
     // Qt rows are int, so the scroller's count is capped at INT_MAX.
     FRows = int(qMin<qint64>(FScroller.RowCount(), INT_MAX));
 }
@@ -44,8 +62,9 @@
 QVariant TTableDataModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole) return {};
-    // data() is const, hence the const_cast; the count is scheduled once per model, from a zero
-    // timer, so it starts after the current paint.
+    // data() is const, hence the const_cast; the count is scheduled from a zero timer, so it starts
+    // after the current paint. It is scheduled once, and again only after a Reload that finds no
+    // count under way.
     if (!FScroller.CountKnown() && !FCountScheduled) {
         // The first screen is being drawn: count once it is on screen.
         FCountScheduled = true;
@@ -55,15 +74,8 @@
     try {
         row = FScroller.Row(index.row());
     } catch (const EPelvarError& e) {
-        if (!FReadFailed) {
-            // Once, and not from inside the painting that asked.
-            FReadFailed = true;
-            // The error goes out through a zero timer and is not reported again until Reload
-            // clears FReadFailed.
-            QTimer::singleShot(0, const_cast<TTableDataModel*>(this), [this, m = e.Message()] {
-                emit const_cast<TTableDataModel*>(this)->ReadFailed(m);
-            });
-        }
+        // Not reported again until Reload or SortBy clears FReadFailed.
+        ReportReadFailure(this, FReadFailed, e.Message());
         return {};
     }
     if (!row || index.column() >= row->Values.size()) return {};
@@ -74,7 +86,15 @@
     if (role == Qt::EditRole) {
         // A memo editor gets the whole value read through FullValue; a NULL edits as an empty
         // text.
-        if (type == dtMemo && !v.IsNull()) return TableValueText(FullValue(index), type);
+        if (type == dtMemo && !v.IsNull()) {
+            try {
+                return TableValueText(FullValue(index), type);
+            } catch (const EPelvarError& e) {
+                // The editor opens empty; flags() keeps its text from being written.
+                ReportReadFailure(this, FReadFailed, e.Message());
+                return {};
+            }
+        }
         return v.IsNull() ? QVariant() : QVariant(TableValueText(v, type));
     }
     return GridDisplayText(v, type);
@@ -89,10 +109,14 @@
 
 Qt::ItemFlags TTableDataModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Cells are editable unless the model is read-only or the field is a BLOB type.
-    if (index.isValid() && !FReadOnly &&
-        !IsBlobDataType(FScroller.Fields()[index.column()].DataType))
-        f |= Qt::ItemIsEditable;
+    // Cells are editable unless the model is read-only or the field is a BLOB type. A memo is not
+    // editable after a failed read either: its editor may stand empty over a value that was never
+    // shown. Reload and SortBy clear FReadFailed, and their reset closes such an editor.
+    if (index.isValid() && !FReadOnly) {
+        const int type = FScroller.Fields()[index.column()].DataType;
+        const bool unreadMemo = type == dtMemo && FReadFailed;
+        if (!IsBlobDataType(type) && !unreadMemo) f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -113,6 +137,7 @@
 }
 
 bool TTableDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // The flags also refuse the text of a memo editor that a failed read left empty.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int type = FScroller.Fields()[index.column()].DataType;
@@ -170,7 +195,14 @@
     Reload(1);
     // An empty key from the insert gives -1.
     if (key.isEmpty()) return -1;
-    const qint64 at = FScroller.IndexOfKey(key);
+    // The record is in the table by now: a failed lookup must not look like a refused insert, or
+    // the caller may insert the record twice.
+    qint64 at = -1;
+    try {
+        at = FScroller.IndexOfKey(key);
+    } catch (const EPelvarError& e) {
+        ReportReadFailure(this, FReadFailed, e.Message());
+    }
     // Not counted yet: the new row may lie past the rows known.
     if (at >= FRows) {
         FetchCount();
@@ -182,8 +214,14 @@
 int TTableDataModel::RowOfRecord(const QList<TQXVariant>& key) {
     Reload();
     // Reloads first so the index is taken against fresh data; -1 when the record is not among the
-    // rows.
-    const qint64 at = key.isEmpty() ? -1 : FScroller.IndexOfKey(key);
+    // rows or the lookup fails. The write before this call is done, so a failed lookup goes to
+    // ReadFailed and is not raised.
+    qint64 at = -1;
+    try {
+        if (!key.isEmpty()) at = FScroller.IndexOfKey(key);
+    } catch (const EPelvarError& e) {
+        ReportReadFailure(this, FReadFailed, e.Message());
+    }
     if (at >= FRows) {
         FetchCount();
         SyncRowCount();
@@ -215,17 +253,22 @@
 
 void TTableDataModel::StartCount() {
     if (FScroller.CountKnown() || !FScroller.Active()) return;
+    // A count of the same generation is under way: its result will do, and starting another would
+    // hold up this thread until it ends.
+    if (FCountGeneration == FGeneration) return;
     // The generation at start lets CountDone see whether rows were inserted or deleted while
-    // counting.
+    // counting; -1 means that no count is under way.
     FCountGeneration = FGeneration;
     FCounter->Start(FScroller.Database(), FScroller.CountSQL());
 }
 
 void TTableDataModel::CountDone(qint64 rows) {
+    const bool stale = FCountGeneration != FGeneration;
+    FCountGeneration = -1;
     if (FScroller.CountKnown()) return;  // counted here meanwhile
     // Rows were inserted or deleted while counting, so the result is stale and the count runs
     // again.
-    if (FCountGeneration != FGeneration) {
+    if (stale) {
         StartCount();
         return;
     }
@@ -237,15 +280,27 @@
 void TTableDataModel::SortBy(int column, bool ascending) {
     // Sorting changes every row's place, hence a full reset.
     beginResetModel();
-    FScroller.SetSort(column, ascending);
+    try {
+        FScroller.SetSort(column, ascending);
+    } catch (...) {
+        // The views must not be left inside a reset that never ends.
+        endResetModel();
+        throw;
+    }
+    // The rows are read again in the new order, so a new read error is reported again.
+    FReadFailed = false;
     endResetModel();
 }
 
-// countDelta is handed to Refresh; FReadFailed is cleared so a new read error is reported again.
+// countDelta is handed to Refresh; FReadFailed is cleared so a new read error is reported again and
+// memos can be edited again.
 void TTableDataModel::Reload(qint64 countDelta) {
     beginResetModel();
     FScroller.Refresh(countDelta);
     FRows = int(qMin<qint64>(FScroller.RowCount(), INT_MAX));
     FReadFailed = false;
+    // No count is under way, perhaps because the last one failed: while the count is unknown, the
+    // next data() schedules one.
+    if (FCountGeneration < 0) FCountScheduled = false;
     endResetModel();
 }
